When the localised date pattern prints values without a fixed width, the JPEG files of one scan do not keep the scan's first stamp. A scan begun at second 9 starts over with a new name at second 10, because the first file's stamp is recognised only by its length. The same test takes any name of equal length for a stamp. The JPEG files of a scan should share the first file's stamp whatever its length, and a first file whose name is not a stamp of the chosen method should not supply one. Stamps themselves must print as before.

The weak point is `ScanStamp`. It has to answer which stamp a JPEG scan began with, so that later files carry that stamp plus a number instead of the second in which each one happens to be made. It gets the first result file and the stamp of the current second, and it decides by comparing lengths. If the first stem has exactly `stamp.size()` characters, or has an underscore at that position followed only by digits, the front part is accepted. In every other case the current stamp is returned.

That rule holds only while every stamp of a method has the same length. Methods 2 and 4 print a four-digit year and two-digit fields, so it holds for them. Method 1 takes a localised pattern, and the parser accepts a bare `%d` as well as `%.2d`. With a bare `%d`, the length of the stamp changes whenever a value gains or loses a digit.

Take the pattern `%d-%d-%d %d.%d.%d`, with a first file made on 15 January 2027 at 8:00:09. Its stem is `2027-1-15 8.0.9`, which is 15 characters. The next page is saved one second later, when the current stamp is `2027-1-15 8.0.10`, which is 16 characters. Today 15 is not 16, so `ScanStamp` returns the new stamp and the second page starts a name of its own. Under the new lines the first stem is read as a complete stamp, `ScanStamp` returns `2027-1-15 8.0.9`, and the second page is numbered under it. The header already promises this when it says that the JPEG files of one scan share the stamp of its first file and number on.

The opposite direction fails in the same way. A scan that begins at 8:00:59 has a 16-character stamp, and at 8:01:00 the current one has 15. A first file that already carries a number fares no better. For `2027-1-15 8.0.9_001` against a 16-character stamp, the code looks for the underscore at index 16 and finds a digit there, because the underscore is at index 15.

The length test is also too generous. With method 2 the stamp has 14 characters, and a first file called `HolidayPicture.jpg` has a 14-character stem. Today that stem is returned as the scan's stamp, so later pages would be named after it. The comment above the function says that the current stamp is used when the first file bears no stamp of this method, and the length test does not deliver that. I have not checked how often a result list begins with such a name, and it is probably rare, but the same repair covers it.

So the question to ask is whether the first stem is something this method could have printed, with or without a number after it. The knowledge needed for that is in the pattern, and today `ApplyPattern` parses the pattern and prints in one pass, so nothing else can use the parsed form. I split the two steps. `SplitPattern` keeps the same parsing and the same refusals, but it yields a list of pieces, each either literal text or the conversion of one of the six values. Printing walks the pieces, and so does recognising.

I considered trying a shorter or longer length around `stamp.size()`. That would have to cover several fields changing width at once, and it would still accept any text of a plausible length. Remembering the stamp in the job would be cleaner in principle, but `MakeResultFileName` is a plain function over the settings, the result list and the counter, so its declaration and its callers would have to change. Reading the stamp back from the first name keeps the interface as it is.

`StampEnd` does the reading. A literal piece must match exactly. For a value, the end is not known beforehand when there is no fixed width, so it tries each length in turn. It reads the candidate text with `strtol`, checks the number against the range of its field, prints the number again with the same conversion and requires the identical text. This round trip means I need no separate rules for zero padding, blank padding, left alignment or precision, because whatever the conversion prints is exactly what is accepted.

Trying lengths needs backtracking. With `%d%d%d`, the name `2027115` can begin with month 1 or month 11. If the matcher takes month 1 and day 1, a 5 is left over, which is neither the end of the name nor a number suffix, so it goes on to day 15. The split between month and day may be ambiguous, but the stamp's end is what matters here, and both readings end in the same place. The range check comes before the printing, so most wrong lengths cost only a `substr` and a `strtol`, which is negligible next to saving a page.

The length loop starts at zero on purpose. A conversion such as `%.d` has precision 0 and prints nothing for the value 0, which is a possible minute or second. The round trip accepts the empty text in that case and rejects it for a plain `%d`, which prints `0`. The second's range goes up to 60 because `tm_sec` allows a leap second. The year runs from 1900 to 9999, which keeps arbitrary short numbers from passing as years.

After the last piece, the rest of the stem must be empty or an underscore with at least one digit, which is the same suffix that `ScanStamp` accepts now. The stamp returned is cut before that suffix. The checks on the first file's folder and extension stay, and so does the fallback to the current stamp for an empty result list.

`FormatNameStamp` should print from the same pieces, since recognising and printing would otherwise depend on two descriptions of one format. The fixed formats of methods 2 and 4 become patterns in the notation that method 1 uses, and `StampPieces` chooses between them. A localised pattern that `SplitPattern` refuses still falls back to method 2's form, so `%s%n` gives `20270115080000` for 15 January 2027 at 8:00:00, as it does today. `SplitPattern` clears its output first, so pieces from a refused pattern cannot leak into the fallback.

For stamps of fixed width, the accepted length is the one used today, so an ordinary scan with method 2 or 4 gets the same names. What a caller can notice is that method 1 keeps its first stamp when the width changes, and that a name which merely has the right length is no longer continued. The PDF pass after the scan receives a stamp length from its caller and is a separate matter that I leave alone.

A test should move the clock from second 9 to second 10 under an unpadded pattern and expect the second JPEG name to carry the first stamp with a number. It should repeat that from second 59 to the next minute, and once more with a first file that already has its number. Another case should put `HolidayPicture.jpg` first under method 2 and expect the current stamp. Blank-padded and adjacent unpadded conversions deserve a case each, and the existing expectations for `FormatNameStamp` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/ResultCodes.h"
 #include "core/files/FileCreate.h"
@@ -29,20 +30,26 @@
     return buf;
 }
 
-// Applies a localised pattern to the six values; false for a conversion other than %d
-// (with flags "0" or "-", a width or a precision) and %%, or for more than six.
-bool ApplyPattern(std::string_view pattern, const long (&values)[6], std::string* out)
-{
-    out->clear();
+// One piece of a stamp pattern: the printf conversion of a value, or literal text.
+struct PatternPiece {
+    int field = -1; // which of the six values text converts; -1 for literal text
+    std::string text;
+};
+
+// Splits a pattern into its pieces; false for a conversion other than %d (with flags "0"
+// or "-", a width or a precision) and %%, or for more than six.
+bool SplitPattern(std::string_view pattern, std::vector<PatternPiece>* pieces)
+{
+    pieces->clear();
     int used = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
-            out->push_back(pattern[i]);
+            pieces->push_back({-1, std::string(1, pattern[i])});
             continue;
         }
         size_t j = i + 1;
         if (j < pattern.size() && pattern[j] == '%') {
-            out->push_back('%');
+            pieces->push_back({-1, "%"});
             i = j;
             continue;
         }
@@ -59,10 +66,67 @@
         if (j >= pattern.size() || pattern[j] != 'd' || used == 6)
             return false;
         conversion += "ld";
-        *out += Printf(conversion.c_str(), values[used++]);
+        pieces->push_back({used++, conversion});
         i = j;
     }
     return true;
+}
+
+// The stamps of methods 2 and 4, written like the localised pattern of method 1.
+constexpr std::string_view kStampPattern = "%d%.2d%.2d%.2d%.2d%.2d";
+constexpr std::string_view kStampHyphensPattern = "%d-%.2d-%.2d-%.2d-%.2d-%.2d";
+
+// The pieces of a date method's stamp. pattern is the localised one, for method 1 only;
+// when SplitPattern refuses it, method 2's stamp takes its place.
+std::vector<PatternPiece> StampPieces(int method, std::string_view pattern)
+{
+    std::vector<PatternPiece> pieces;
+    if (method == kNamingLocalDate && SplitPattern(pattern, &pieces))
+        return pieces;
+    SplitPattern(method == kNamingStampHyphens ? kStampHyphensPattern : kStampPattern, &pieces);
+    return pieces;
+}
+
+// What the six values of a stamp may be: year, month, day, hour, minute and second (60 in
+// a leap second).
+struct FieldRange {
+    long least;
+    long most;
+};
+constexpr FieldRange kFieldRanges[6] = {{1900, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+
+// True for what may follow the stamp in a JPEG name: nothing, or "_" and a number.
+bool IsNumberSuffix(std::string_view rest)
+{
+    return rest.empty() || (rest.size() > 1 && rest.front() == '_' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Matches stem from position at on with the pieces from index next on: the position where
+// the stamp ends, or nullopt when stem is no such stamp, alone or with a number after it.
+std::optional<size_t> StampEnd(const std::string& stem, size_t at, const std::vector<PatternPiece>& pieces,
+                               size_t next)
+{
+    if (next == pieces.size())
+        return IsNumberSuffix(std::string_view(stem).substr(at)) ? std::optional<size_t>(at) : std::nullopt;
+    const PatternPiece& piece = pieces[next];
+    if (piece.field < 0) {
+        if (stem.compare(at, piece.text.size(), piece.text) != 0)
+            return std::nullopt;
+        return StampEnd(stem, at + piece.text.size(), pieces, next + 1);
+    }
+    // A value without a fixed width may end anywhere: each length is tried, and counts when
+    // the value read from it prints as the same text again.
+    const FieldRange& range = kFieldRanges[piece.field];
+    for (size_t length = 0; at + length <= stem.size(); ++length) {
+        const std::string text = stem.substr(at, length);
+        const long value = std::strtol(text.c_str(), nullptr, 10);
+        if (value < range.least || value > range.most || Printf(piece.text.c_str(), value) != text)
+            continue;
+        if (const auto end = StampEnd(stem, at + length, pieces, next + 1))
+            return end;
+    }
+    return std::nullopt;
 }
 
 bool Exists(const fs::path& file) { return CheckFileExistence(file) == 0; }
@@ -90,15 +154,14 @@
 // files share it and number on, whatever second each is made in; stamp (this second's) for
 // the first file, or when the first file bears no stamp of this method.
 std::string ScanStamp(const std::vector<fs::path>& results, const fs::path& folder, const char* ext,
-                      const std::string& stamp)
+                      const std::vector<PatternPiece>& pieces, const std::string& stamp)
 {
     if (results.empty() || results.front().parent_path() != folder || results.front().extension() != ext)
         return stamp;
-    std::string first = results.front().stem().string();
-    if (first.size() > stamp.size() + 1 && first[stamp.size()] == '_' &&
-        first.find_first_not_of("0123456789", stamp.size() + 1) == std::string::npos)
-        first.resize(stamp.size());
-    return first.size() == stamp.size() ? first : stamp;
+    // Recognised by its pieces, not its length, which a localised pattern need not fix.
+    const std::string first = results.front().stem().string();
+    const std::optional<size_t> end = StampEnd(first, 0, pieces, 0);
+    return end ? first.substr(0, *end) : stamp;
 }
 
 int16_t CheckName(const std::string& stem, const char* ext)
@@ -121,12 +184,9 @@
 {
     const long values[6] = {t.tm_year + 1900L, t.tm_mon + 1L, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     std::string stamp;
-    if (method == kNamingLocalDate && ApplyPattern(pattern, values, &stamp))
-        return stamp;
-    const char* format = method == kNamingStampHyphens ? "%ld-%.2ld-%.2ld-%.2ld-%.2ld-%.2ld" : "%ld%.2ld%.2ld%.2ld%.2ld%.2ld";
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, values[0], values[1], values[2], values[3], values[4], values[5]);
-    return buf;
+    for (const PatternPiece& piece : StampPieces(method, pattern))
+        stamp += piece.field < 0 ? piece.text : Printf(piece.text.c_str(), values[piece.field]);
+    return stamp;
 }
 
 int16_t MakeResultFileName(const QVNamingSettings& settings, const fs::path& folder, bool temp, const std::tm& time,
@@ -156,7 +216,7 @@
         }
         if (!results)
             return kCFObjectErr;
-        const std::string stamp = ScanStamp(*results, folder, ext, now);
+        const std::string stamp = ScanStamp(*results, folder, ext, StampPieces(method, pattern), now);
         long next = 1;
         if (!results->empty()) {
             fs::path& last = results->back();
